Building test trees on Windows costs far more than the entries themselves call for. Each directory request asks the system to create the top and every folder above the new one, even when those folders are already there. A long chain of directories converts its whole path to the wide form again at every level, and a link's target is converted twice. Deep and wide trees should be built with work close to what is really missing. The resulting trees, the returned paths and the failure messages should stay as they are.

`MakeParents` starts at the top and calls `MakeDirectory` for it and then for each prefix of `rel` that ends at a separator. It learns nothing from folders that already exist: each of them costs one `CreateDirectoryW` call, which only comes back with `ERROR_ALREADY_EXISTS`. `Dir` runs this walk before it makes its own folder. A test that fills one deep folder with many entries therefore pays for the full depth with each entry, and a test that builds a tree level by level pays quadratically.

The useful fact is that a folder which exists, or which `CreateDirectoryW` can make, already has every folder above it. So I can ask about the deepest parent first. If `MakeDirectory` accepts it, nothing above needs a call. If it does not, I go up one separator at a time until some folder is accepted, and then make the missing ones from there down. A length of 0 stands for the top itself, so the top needs no separate branch and is still created when it is missing.

Take `Dir("a/b/c")` where `a/b` exists. Today the calls are for the top, `a`, `a/b` and finally `a/b/c`, four in all. With `Dir` trying its own folder first, the single call for `a/b/c` succeeds and the function returns. The price shows up when several levels are missing. For a `rel` of `a/b/c/f` with only the top present, `MakeParents` makes four calls today. Going up, it will fail on `a/b/c` and on `a/b`, make `a`, and then make the other two, which is five calls. I accept that, because a missing run of folders is paid for once, while existing parents are met again with every later entry.

A simpler variant would try the deepest parent and, on failure, fall back to the present walk from the top. It bounds the extra cost at one call, but it touches every existing level again whenever two or more folders are missing at the bottom of a deep tree. Remembering which folders were already made is another option, but the methods are const, and a test may remove or replace folders between calls, so a record could be wrong. Asking the file system keeps the answer current.

`Chain` has a different cost. It needs one `CreateDirectoryW` per level in any case, but it also hands the whole relative path to `LongForm` each time. For `Chain("a", "d", 1000)` the relative paths alone add up to about a million characters, and the top comes on top of that at each level. I build the wide path of the first level once and append the converted name after each step. `Chain("a", "d", 3)` still creates `a/d`, `a/d/d` and `a/d/d/d` and still returns `a/d/d/d`. Starting from `rel + "/" + name` gives the first level exactly the string it has today, including when `rel` is empty.

In `Link`, the target goes through `Native` once for the attribute query and once more for `MakeWindowsSymlink`. One local string serves both. This is a small saving next to the others, but it is the same kind of repeated work, and the query and the flags stay as they are.

Failures need care. If a file stands where a folder should be, `MakeDirectory` accepts it today, because the error is `ERROR_ALREADY_EXISTS`. Going up also stops at that file, but making the next folder below it then fails, so "cannot reach the folder of" is still reported. In `Dir`, a failed first attempt is not reported by itself: the parents are made, the folder is tried again, and only that second failure gives "mkdir". Going up always ends, since each step gives a strictly smaller length.

A test should pin down the cases where the order of calls matters: a directory several levels below a missing top, a second entry beside an existing one, an empty `rel`, and a file in the place of a middle folder. For `Chain` it should check the returned path and that the bottom folder exists, with a depth beyond `MAX_PATH`.

@@ -31,12 +31,29 @@
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Makes the top and every folder of `rel` but its last component.
+// The length of the folder part of the first `length` characters of `rel`; 0 is the top itself.
+size_t ParentLength(const std::string& rel, size_t length) {
+  const size_t slash =
+      length == 0 ? std::string::npos : rel.find_last_of("/\\", length - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// Makes the top and every folder of `rel` but its last component. A folder that is there, or that
+// can be made, has every folder above it: so this goes up from the deepest one to the first such
+// folder, and makes the missing ones from there down.
 bool MakeParents(const std::string& top, const std::string& rel) {
-  bool ok = MakeDirectory(LongForm(top, ""));
-  for (size_t slash = rel.find_first_of("/\\"); ok && slash != std::string::npos;
+  const auto make = [&](size_t length) {
+    return MakeDirectory(LongForm(top, rel.substr(0, length)));
+  };
+  size_t reached = ParentLength(rel, rel.size());
+  bool ok = make(reached);
+  while (!ok && reached > 0) {
+    reached = ParentLength(rel, reached);
+    ok = make(reached);
+  }
+  for (size_t slash = rel.find_first_of("/\\", reached + 1); ok && slash != std::string::npos;
        slash = rel.find_first_of("/\\", slash + 1)) {
-    ok = MakeDirectory(LongForm(top, rel.substr(0, slash)));
+    ok = make(slash);
   }
   if (!ok) ADD_FAILURE() << "cannot reach the folder of " << rel;
   return ok;
@@ -45,9 +62,10 @@
 }  // namespace
 
 void TreeBuilder::Dir(const std::string& rel, mode_t) const {
-  if (MakeParents(top_, rel) && !rel.empty() && !MakeDirectory(LongForm(top_, rel))) {
-    ADD_FAILURE() << "mkdir " << rel;
-  }
+  const std::wstring path = LongForm(top_, rel);
+  // The parents are looked at only when the folder cannot be made straight away.
+  if (MakeDirectory(path) || !MakeParents(top_, rel)) return;
+  if (!MakeDirectory(path)) ADD_FAILURE() << "mkdir " << rel;
 }
 
 void TreeBuilder::File(const std::string& rel, const std::string& content, mode_t) const {
@@ -72,22 +90,27 @@
   const std::wstring link = LongForm(top_, rel);
   // A relative target counts from the link's folder, as on POSIX.
   const size_t cut = link.rfind(L'\\');
-  const DWORD attributes = GetFileAttributesW((link.substr(0, cut + 1) + Native(target)).c_str());
+  const std::wstring native = Native(target);
+  const DWORD attributes = GetFileAttributesW((link.substr(0, cut + 1) + native).c_str());
   const DWORD folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
           ? kFolderSymlink
           : 0;
-  return MakeWindowsSymlink(link, Native(target), folder | kUnprivilegedSymlink) &&
+  return MakeWindowsSymlink(link, native, folder | kUnprivilegedSymlink) &&
          GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string TreeBuilder::Chain(const std::string& rel, const std::string& name, int levels) const {
   Dir(rel);
   std::string path = rel;
+  // The wide path grows along with the relative one, so that no level converts all of it again.
+  const std::wstring step = L"\\" + Native(name);
+  std::wstring folder = LongForm(top_, rel + "/" + name);
   bool ok = true;
   for (int i = 0; i < levels && ok; ++i) {
     path += "/" + name;
-    ok = MakeDirectory(LongForm(top_, path));
+    ok = MakeDirectory(folder);
+    folder += step;
   }
   if (!ok) ADD_FAILURE() << "chain below " << rel;
   return path;
